The font dialog ignores CF_LIMITSIZE. A caller that sets the flag with nSizeMin and nSizeMax still gets the full size list, and OK accepts any size from 1 to 999, so callers can receive sizes they ruled out. With the flag set, the dialog should offer and accept only sizes within the range, open with a size inside it, and name the range when it refuses a size. A range containing no usable size should make ChooseFontA return FALSE with CDERR_INITIALIZATION. Calls without the flag, or with CF_NOSIZESEL, should behave as before.

CHOOSEFONTA carries nSizeMin and nSizeMax, and CF_LIMITSIZE is declared beside CF_NOSIZESEL, so a caller can reasonably expect the three to work together. The size check in ok() compares the typed number only with the fixed bounds 1 and 999. The loop over kGroessen puts every size into the list box without a condition. The flag therefore compiles and has no effect on either.

This matters because the result goes straight back to the caller. A program that limits the size probably does so because its own layout cannot cope with anything else. At present it would have to check the answer itself and open the dialog again, although the user could have been told about the limit while the dialog was still open.

I want one place that decides which sizes are valid. A small function, grenzen(), returns the lower and upper bound as a pair. It starts from 1 and 999 and narrows them to nSizeMin and nSizeMax when the limit applies. The general bounds stay in force, so a caller that passes 8 and 5000 gets 8 to 999. The list, the check in ok(), the message and the starting size can then all use the same pair and cannot disagree.

The limit must not apply when CF_NOSIZESEL is set. In that case ok() does not check the size, as its comment says, and the user cannot change it. Moving the displayed size into a range would then show something the caller did not ask for, and refusing the call over a range that has no effect would be worse. ist_begrenzt() therefore requires CF_LIMITSIZE and the absence of CF_NOSIZESEL, and grenzen() stays at 1 and 999 otherwise.

Take a caller that sets CF_LIMITSIZE with 12 and 36, and a user who types 72. Today the condition p < 1 || p > 999 is false for 72, so the size is accepted. With the new bounds, 72 is greater than 36, so the message box appears and ok() returns with the dialog still open. Its text becomes "Der Schriftgrad muss eine Zahl zwischen 12 und 36 sein." The list for the same caller shrinks from sixteen entries to ten, from 12 up to 36.

The message has to be built from the bounds, because the fixed text would tell the user that 1 to 999 is allowed while refusing 72. For the default pair the new function gives exactly the text used today. If both bounds are equal, "zwischen 12 und 12" reads badly, so that case says "Der Schriftgrad muss 12 sein." instead.

The starting size needs the same care. It is 10 unless the caller's LOGFONTA gives a height, and either value may lie outside the range. With a height of -11, MulDiv(11, 72, 96) gives 8, so a dialog limited to 12 to 36 would open with 8 in the size field. Pressing OK without touching anything would then be refused. I move the starting value to the nearest bound before it is shown, so this dialog opens with 12. Without a limit in_grenzen() returns the value untouched, so even a starting size above 999 is shown as it is today.

The sample has a related fallback: when the size field is empty or zero, muster_zeigen() uses 10 points. In a dialog limited to 20 to 72, that sample would show a size that cannot be chosen, so the fallback goes through in_grenzen() as well and becomes 20. A positive number outside the range is still drawn as typed. Typing 24 passes through 2, and correcting the text or the sample in the middle of that would get in the user's way, so refusing belongs in ok().

A range can also be empty, for example when the caller sets the flag but leaves both fields at 0. The lower bound is then 1 and the upper one 0, and no size could ever pass the check. std::clamp also requires its lower bound not to exceed its upper one, so such a range must not reach the dialog procedure. ChooseFontA therefore returns FALSE before it builds the dialog, just as it does for a structure that is too short. I use CDERR_INITIALIZATION, which the dialogs header already declares, because a new error code would need a change to that header.

I considered treating an empty range as no limit at all. That would keep such a call working, but it would also hide the caller's mistake and hand back the very sizes the flag is meant to exclude. The run time calls ChooseFontA as well, and it still has to be checked that it fills in both fields if it sets the flag. A caller without the flag is not affected.

A narrow range may contain none of the listed sizes: 13 to 13 leaves the list empty. I accept that, because the size can be typed and the field already starts with 13. Adding the bounds themselves to the list would bring unusual entries such as 7 or 73 into ordinary ranges for little gain. The comment on kGroessen, which promises that ok() accepts any size from 1 to 999, has to change along with this, and the description at the top should mention the flag.

A test should open the dialog with 12 and 36 and a LOGFONTA height of -11, and expect 12 in the size field and ten entries in the list. It should type 72 and expect the refusal, then type 36 and expect an iPointSize of 360. Two further cases are worth pinning down: both fields at 0 should give FALSE with CDERR_INITIALIZATION, and the same zeros together with CF_NOSIZESEL should still open the dialog. A call without CF_LIMITSIZE should ignore whatever the two fields contain.

@@ -2,7 +2,8 @@
 ** Choosing a font ("Schriftart"): the face (typed or chosen from the face
 ** names of the drawing layer), the style ("Standard", "Kursiv", "Fett",
 ** "Fett Kursiv") and the size in points, with a sample drawn in the font.
-** CF_NOSTYLESEL and CF_NOSIZESEL switch the style and size off. The face
+** CF_NOSTYLESEL and CF_NOSIZESEL switch the style and size off, and
+** CF_LIMITSIZE keeps the size between nSizeMin and nSizeMax. The face
 ** and the size are typed (the list beside follows and can be clicked), so
 ** each takes one place in the tab order, as the original's combo boxes do.
 */
@@ -31,8 +32,42 @@
 // The index is a pair of bits: 1 is italic, 2 is bold, so 3 is both. stil() and its callers rely
 // on this order.
 const char* const kStile[4] = {"Standard", "Kursiv", "Fett", "Fett Kursiv"};
-// Offered in the list only; ok() accepts any size from 1 to 999.
+// Offered in the list, as far as they lie within grenzen(); ok() accepts any other size within
+// them too.
 const int kGroessen[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The smallest and the largest size in points that ok() accepts, both included.
+struct Grenzen {
+  int von, bis;
+};
+
+// With CF_NOSIZESEL the user chooses no size, so the caller's limits have nothing to act on.
+bool ist_begrenzt(const CHOOSEFONTA* cf) { return (cf->Flags & CF_LIMITSIZE) && !(cf->Flags & CF_NOSIZESEL); }
+
+// The caller's limits only narrow the general ones: 8 to 5000 gives 8 to 999. The result may be
+// empty (von > bis); ChooseFontA() refuses that before there is a dialog.
+Grenzen grenzen(const CHOOSEFONTA* cf) {
+  Grenzen g{1, 999};
+  if (ist_begrenzt(cf)) {
+    g.von = std::max<int>(g.von, cf->nSizeMin);
+    g.bis = std::min<int>(g.bis, cf->nSizeMax);
+  }
+  return g;
+}
+
+// The size moved to the nearest limit; without limits from the caller it stays as it is.
+int in_grenzen(const CHOOSEFONTA* cf, int p) {
+  if (!ist_begrenzt(cf)) return p;
+  const Grenzen g = grenzen(cf);
+  return std::clamp(p, g.von, g.bis);
+}
+
+// What ok() says about a size outside the limits.
+std::string grad_meldung(const Grenzen& g) {
+  if (g.von == g.bis) return "Der Schriftgrad muss " + std::to_string(g.von) + " sein.";
+  return "Der Schriftgrad muss eine Zahl zwischen " + std::to_string(g.von) + " und " + std::to_string(g.bis) +
+         " sein.";
+}
 
 struct FontDlg {
   CHOOSEFONTA* cf;
@@ -66,8 +101,9 @@
 
 void muster_zeigen(HWND h, FontDlg* d) {
   int p = punkte(h);
-  // While the size is being typed it may be empty or zero; the sample then uses 10 points.
-  if (p <= 0) p = 10;
+  // While the size is being typed it may be empty or zero; the sample then uses 10 points, or the
+  // limit nearest to that.
+  if (p <= 0) p = in_grenzen(d->cf, 10);
   int s = stil(h);
   // Points to pixels at 96 per inch: 12 points give 16, and 10 give 13 after rounding. The minus
   // sign asks for character height rather than cell height.
@@ -102,8 +138,9 @@
   }
   int p = punkte(h);
   // A size that is switched off is not checked, and below it is not written back either.
-  if (!(cf->Flags & CF_NOSIZESEL) && (p < 1 || p > 999)) {
-    MessageBoxA(h, "Der Schriftgrad muss eine Zahl zwischen 1 und 999 sein.", "Schriftart", MB_OK | MB_ICONWARNING);
+  const Grenzen gr = grenzen(cf);
+  if (!(cf->Flags & CF_NOSIZESEL) && (p < gr.von || p > gr.bis)) {
+    MessageBoxA(h, grad_meldung(gr).c_str(), "Schriftart", MB_OK | MB_ICONWARNING);
     return;
   }
   if (LOGFONTA* lf = cf->lpLogFont) {
@@ -133,7 +170,9 @@
     for (const FaceName& f : font_face_names())
       SendDlgItemMessageA(h, ID_NAMEN, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
     for (const char* s : kStile) SendDlgItemMessageA(h, ID_STIL, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    const Grenzen gr = grenzen(cf);
     for (int g : kGroessen) {
+      if (g < gr.von || g > gr.bis) continue;
       std::string t = std::to_string(g);
       SendDlgItemMessageA(h, ID_GROESSEN, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
     }
@@ -149,6 +188,9 @@
       // height of zero keeps the default.
       if (lf->lfHeight) p = MulDiv(std::abs(static_cast<int>(lf->lfHeight)), 72, 96);
     }
+    // The dialog opens with a size that OK accepts, even if the caller's font or the default lies
+    // outside the caller's limits.
+    p = in_grenzen(cf, p);
     // A known style name overrides the style taken from the LOGFONTA; an unknown one changes
     // nothing.
     if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle)
@@ -231,6 +273,12 @@
     set_error(CDERR_STRUCTSIZE);
     return FALSE;
   }
+  // Limits that leave no size at all, such as 0 to 0 or 20 to 10: OK could never succeed.
+  const Grenzen gr = grenzen(cf);
+  if (gr.von > gr.bis) {
+    set_error(CDERR_INITIALIZATION);
+    return FALSE;
+  }
   FontDlg d{cf};
   DialogTemplate t;
   t.title = "Schriftart";
